The finder tests cannot say which process is chosen when several match. For KillThisGuyAlt they accept either twin as the terminated one, because the order of the system's process list is unknown, so a finder that picked a later match would still pass. We want checks with a known list order. KillThisGuyAlt must terminate the first listed match it can open, and FindProcessID must answer the first listed match other than the calling process. The test without a snapshot should also restore the Toolhelp table however its scope ends, and show that the process is found again afterwards.

The declared promises of the two finders are about order. KillThisGuyAlt terminates the first process it can open whose executable name contains the request, and FindProcessID answers the first other process whose name contains the given text. "First" only has a meaning relative to the process snapshot, and the present check for KillThisGuyAlt has no control over that snapshot.

That check reads the exit codes of both twins and accepts either combination: the first one KILLED and the second one SURVIVED, or the other way round. It proves that exactly one twin went. It cannot prove that the right one went, and its own comment says that either may be the terminated one. A KillThisGuyAlt that remembered the last match and terminated that one would pass.

The cause is that the test takes the list as the system gives it. Starting order is no substitute, because nothing guarantees that a snapshot lists processes in the order in which they started. If I simply demanded that the twin started first is the one that goes, the test would rest on an accident of the platform.

The program already has the right seam. The process snapshot goes through the table that GetToolhelpApi returns, and tests may replace its entries as long as they restore them. WithoutAProcessSnapshotNothingIsFound uses exactly this: it puts GetMissingToolhelpApi in place and both FindProcessID and KillThisGuyAlt answer FALSE. So I can serve a list of my own through the same table and decide its order.

I replace only pfnProcess32First and pfnProcess32Next. WalkProcessSnapshot hands the snapshot handle to a CKernelHandle, which closes it, so an invented handle value would end in a CloseHandle call on something that is not ours. If the real pfnCreateToolhelp32Snapshot stays in the table, the handle is genuine and is closed as usual, while the entries come from the test. The module calls stay real as well.

The alternative is a set of entries with invented names and ids only. That would be enough for FindProcessID if it never touches the process, but KillThisGuyAlt has to terminate something. I therefore list real running programs under their real file names and script only their order, plus the entries that a real list could hold but that a test cannot otherwise arrange.

For KillThisGuyAlt the list starts with an id that belongs to no process. This stands for a program that ended between the snapshot and the attempt to open it. Behind it come the twin started later and then the twin started earlier. The finder has to get past the entry it cannot open and then stop at the next match.

Take a file name of ORDER followed by digits and .exe, with the twin started earlier as process 400 and the later one as process 420. Under the present check on the system's list, terminating 400 passes and terminating 420 passes too. With the scripted list of 0xFFFFFFFC, 420 and 400, only one outcome passes: KillThisGuyAlt answers TRUE, 420 ends with KILLED, which is 1, and 400 is still running, so EndAndGetExitCode answers SURVIVED, which is 999.

The value 0xFFFFFFFC is a multiple of four, as process ids are, and lies far above the ids in use. I prefer it to the id of a program that the test has just ended, because the test still holds a handle to such a program. While a handle is open the process object lives on, and opening it by id may succeed, which would make the case depend on what happens to a terminated process instead.

For FindProcessID the first list puts the calling process at the front under the matching name, then the later twin, then the earlier one. The answer has to be the later twin's id, which shows both that the caller is passed over and that the search goes on behind it. A second list has the earlier twin in front, and the answer must change to that id. One order alone could be satisfied by a search that happens to prefer the higher or the lower id. I do not run the same own-process list against KillThisGuyAlt in the test program, since a defect there would end the whole test run instead of failing one check.

Restoring the table matters more once several tests replace it. The present snapshot test saves a copy, overwrites the table and puts the copy back, and its comment warns that only EXPECT checks may stand in between. An ASSERT added there later would return early and leave the missing table in use for the rest of that test. An object that restores the table in its destructor removes this condition, and the scripted list can use the same object.

The snapshot test also gains a check that follows naturally from the scope. Today FALSE from both finders would also come out if the name could not be found for some other reason. Once the previous table is back, the same csName must be found and dwProcessId must equal the victim's Pid. That ties the earlier FALSE answers to the missing snapshot. The final check that the victim survived stays as it is.

Some limits are worth keeping in mind. The callbacks in the table are plain function pointers without a context argument, so the active list is reached through a static pointer, and only one list can be active at a time; the two FindProcessID cases therefore sit in separate scopes. I leave KillThisGuy out of the scripted tests, because the present snapshot test does not call it and whether it reads this table at all still has to be checked.

The existing either-twin check remains, since it exercises KillThisGuyAlt against the system's own list, where its tolerance is justified. The new checks say what it cannot say. As the new code uses std::vector and std::move directly, I include their headers too. No product code changes, and the expected answers follow from the declared behaviour of the two finders.

@@ -1,5 +1,6 @@
 // Finding and terminating processes by executable name, against copies of the victim program
-// under names that no other process of the test run carries.
+// under names that no other process of the test run carries. Where the order of the process list
+// matters, the test scripts the list.
 #include "foundation/process/ProcessControl.h"
 #include "foundation/process/ToolhelpApi.h"
 #include "testbed/FakeClock.h"
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,8 @@
 const long KILLED = static_cast<long>(KILLED_PROCESS_EXIT_CODE);
 // EndAndGetExitCode's answer for a program that nothing else ended.
 const long SURVIVED = static_cast<long>(testbed::RunningProgram::STILL_RUNNING_AT_TEARDOWN);
+// A multiple of four, as process ids are, but far above those in use: no process can be opened by it.
+const DWORD NO_PROCESS_ID = 0xFFFFFFFC;
 
 // Tests start as many victims as they need, and the fixture owns them all. m_running is declared
 // last and so is destroyed first, before the folder that holds the executables.
@@ -43,6 +48,70 @@
     testbed::ScratchFolder m_scratch{"finders"};
     testbed::RealToolhelp m_toolhelp;
     std::vector<std::unique_ptr<testbed::RunningProgram>> m_running;
+};
+
+// Puts another Toolhelp table in use; the previous one comes back when the object goes, also when
+// a failed ASSERT leaves the test early.
+class ToolhelpTableSwap {
+public:
+    explicit ToolhelpTableSwap(const TOOLHELP_API_TABLE& table) : m_saved(GetToolhelpApi())
+    {
+        GetToolhelpApi() = table;
+    }
+    ~ToolhelpTableSwap() { GetToolhelpApi() = m_saved; }
+    ToolhelpTableSwap(const ToolhelpTableSwap&) = delete;
+    ToolhelpTableSwap& operator=(const ToolhelpTableSwap&) = delete;
+
+private:
+    const TOOLHELP_API_TABLE m_saved;
+};
+
+struct ListedProcess {
+    DWORD dwProcessId;
+    std::string exeName;
+};
+
+// Shows the finders these processes in this order instead of the system's list. The snapshot
+// itself is still a real one, because its handle gets closed. Only one list can be in use at a time.
+class ScriptedProcessList {
+public:
+    explicit ScriptedProcessList(std::vector<ListedProcess> processes)
+        : m_processes(std::move(processes)), m_swap(ScriptedTable())
+    {
+        s_current = this;
+    }
+    ~ScriptedProcessList() { s_current = nullptr; }
+
+private:
+    static TOOLHELP_API_TABLE ScriptedTable()
+    {
+        TOOLHELP_API_TABLE table = GetToolhelpApi();
+        table.pfnProcess32First = First;
+        table.pfnProcess32Next = Next;
+        return table;
+    }
+    static BOOL First(HANDLE hSnapshot, LPPROCESSENTRY32 lppe)
+    {
+        s_current->m_next = 0;
+        return Next(hSnapshot, lppe);
+    }
+    static BOOL Next(HANDLE, LPPROCESSENTRY32 lppe)
+    {
+        if (s_current->m_next >= s_current->m_processes.size())
+            return FALSE;
+        const ListedProcess& listed = s_current->m_processes[s_current->m_next++];
+        *lppe = PROCESSENTRY32{};
+        lppe->dwSize = sizeof *lppe;
+        lppe->th32ProcessID = listed.dwProcessId;
+        // The entry is all zeros before, so the name stays terminated.
+        listed.exeName.copy(lppe->szExeFile, MAX_PATH - 1);
+        return TRUE;
+    }
+
+    std::vector<ListedProcess> m_processes;
+    size_t m_next = 0;
+    ToolhelpTableSwap m_swap;
+    static inline ScriptedProcessList* s_current = nullptr;
 };
 
 // Works on its own copy, so a test can search with the lower-case form and still compare with the
@@ -139,6 +208,41 @@
     EXPECT_FALSE(KillThisGuyAlt(""));
 }
 
+// The first entry stands for a process that ended after the snapshot was taken. The twins follow
+// in the reverse of their start order, so the one started later has to go.
+TEST_F(ProcessFinders, KillThisGuyAltTakesTheFirstListedMatchItCanOpen)
+{
+    const std::string name = testbed::UniqueProgramName("ORDER");
+    const std::string file = name + ".exe";
+    testbed::RunningProgram& early = Start(file);
+    testbed::RunningProgram& late = Start(file);
+    ScriptedProcessList list({{NO_PROCESS_ID, file}, {late.Pid(), file}, {early.Pid(), file}});
+    EXPECT_TRUE(KillThisGuyAlt(name.c_str()));
+    EXPECT_EQ(late.WaitForExit(5000), KILLED);
+    EXPECT_EQ(early.EndAndGetExitCode(), SURVIVED);
+}
+
+// Both orders are tried, so that a search preferring the lower or the higher id fails one of them.
+TEST_F(ProcessFinders, FindProcessIDAnswersTheFirstListedMatchButTheCaller)
+{
+    const std::string name = testbed::UniqueProgramName("LISTED");
+    const std::string file = name + ".exe";
+    testbed::RunningProgram& early = Start(file);
+    testbed::RunningProgram& late = Start(file);
+    CString csName(name.c_str());
+    DWORD dwProcessId = 0;
+    {
+        ScriptedProcessList list({{GetCurrentProcessId(), file}, {late.Pid(), file}, {early.Pid(), file}});
+        EXPECT_TRUE(FindProcessID(csName, &dwProcessId));
+        EXPECT_EQ(dwProcessId, late.Pid()) << "the search goes on behind the calling process";
+    }
+    {
+        ScriptedProcessList list({{early.Pid(), file}, {late.Pid(), file}});
+        EXPECT_TRUE(FindProcessID(csName, &dwProcessId));
+        EXPECT_EQ(dwProcessId, early.Pid());
+    }
+}
+
 // The name is passed as a CString that the function changes for the caller: it goes in as lower
 // case and must come back in upper case. The prefix "the" shows that part of the process name is
 // enough.
@@ -163,17 +267,17 @@
 {
     const std::string name = testbed::UniqueProgramName("NOSNAP");
     testbed::RunningProgram& victim = Start(name + ".exe");
-    // This has to be a copy: GetToolhelpApi gives access to the table in use, and the next line
-    // overwrites it.
-    TOOLHELP_API_TABLE saved = GetToolhelpApi();
-    GetToolhelpApi() = GetMissingToolhelpApi();
     CString csName(name.c_str());
     DWORD dwProcessId = 0;
-    EXPECT_FALSE(FindProcessID(csName, &dwProcessId));
-    EXPECT_FALSE(KillThisGuyAlt(name.c_str()));
-    // Only EXPECT checks stand between the swap and this line, so a failed check cannot skip the
-    // restore and leave later tests without snapshots.
-    GetToolhelpApi() = saved;
+    {
+        const ToolhelpTableSwap noSnapshots(GetMissingToolhelpApi());
+        EXPECT_FALSE(FindProcessID(csName, &dwProcessId));
+        EXPECT_FALSE(KillThisGuyAlt(name.c_str()));
+    }
+    // With the previous table back the same name is found, so the answers above came from the
+    // missing snapshot.
+    EXPECT_TRUE(FindProcessID(csName, &dwProcessId));
+    EXPECT_EQ(dwProcessId, victim.Pid());
     EXPECT_EQ(victim.EndAndGetExitCode(), SURVIVED);
 }
 
